The Copie tests look mostly at the copy that stays. When a copy has another size, or a link or pipe stands in its place, nothing checks that discarding it is refused too. A wrong yes there could cost the user a file held nowhere else. Also unchecked are equal content rewritten at another time, even within the same second, a copy that merely got another name or other rights, whether a path exists, and whether the state returned for a discardable copy notices replacement or removal. Please cover these cases, keeping the present checks.

Copie answers two questions about a duplicate set: conservabile says whether a copy may stay, and scartabile says whether a copy may go. The second is the dangerous one, because a wrong yes sends a file to the Trash that may exist nowhere else. The tests treat the two unevenly. After the copy at "a" is rewritten as "123456", the only expectation is that conservabile(0) is false. The same holds once a symbolic link to "b", and later a pipe, stands at that path.

Take the six-byte file as the first example. The group records a size of 5 and the file now has 6 bytes, with its modification time put back to kScritto. Under the present lines, scartabile could return a FileMark for it and this step would still pass, since nobody asks. With the new expectation beside the "another size" check, such an answer fails the test at once.

What should the refusal look like? The Copie header promises the error kind missing when there is nothing at the path, and any other kind when what lies there may be nowhere else. It does not promise which other kind. The step just above expects invalid for a copy that was written since, but I don't want to extend that to a link. The FileReader header says that opening a link fails with failed, and that error is probably passed through as it is.

So I put the promise itself into a small fixture helper, trattenuta. It is true when scartabile refuses and the error kind is not missing. It tests the Result before it reads the error, because reading the error of a successful Result throws std::bad_variant_access. A wrong yes therefore shows up as a plain failed expectation. The alternative is to repeat an EXPECT_EQ on the kind in each place, which would either guess a value or throw in exactly the case I want to see.

The second gap concerns time. The header says that content is read when size and time are the same and only the file or its record is another. It follows that a copy with a different modification time is refused even if its bytes are equal. The neighbouring steps change the content or the size together with the record, so they cannot tell whether the time counts on its own. The new test writes "12345" again, which is what the fixture's copies hold, and changes only the time.

The finer version of that case needs a change in scrivi. Today it always uses a fraction of 250'000'000 nanoseconds, so two writes in the same second get the same modification time. Its comment says that a comparison which dropped the nanoseconds would be exposed, yet with one fixed fraction a comparison that cut both sides down to seconds goes unnoticed. An optional last parameter with the old value as its default closes that hole, and the calls that pass three arguments keep their meaning.

The second example shows the difference. A copy recorded at kScritto has an mtimeNs of 1700000000250000000. Rewritten with the fraction 750'000'000, it has 1700000000750000000. Cut down to seconds, both are 1700000000, so a careless comparison would call them equal, read the matching content and allow the copy. With the present scrivi I cannot even produce the second value. With the new parameter the test produces it and expects both questions to be answered with no.

The same test then goes on to the opposite outcome. Once the time is set back, the equal content is enough again, for keeping and for discarding. After that it moves the time once more and clears identita. Now there is no recorded time to compare with, and the header says that such results have their content read, so the copy must be accepted. This keeps the strict rule about time from being applied where no time is known.

For hard links, the present test makes "c" another name of "b" and checks which copy may stay. I add that either name may still go, because both hold the content that the scan saw. A separate test covers the harmless changes that the header names. One copy gets a further name outside the set, and another becomes readable by its owner only. Both must still be allowed to stay and to go. I don't claim in those checks that the change time moved, because a coarse file system clock may give two quick operations the same stamp. The expected yes is right in either case.

The last gap is the state that scartabile returns. It is probably meant to be handed to ancora just before the move, in the way that the present test does for the copy that stays. The new test takes the state of "b", checks its size of 5, and confirms that ancora accepts the untouched file. It then moves an equal file over "b". I create that file under another name while "b" still exists and rename it afterwards, so the two inodes are certain to differ. Removing "b" and writing it again could reuse the inode number and weaken the check.

After the rename, ancora must say no, while scartabile asked afresh must say yes because the content matches. The two answers differ on purpose: one asks whether anything happened since a given moment, the other whether the copy is still what the scan found. Finally "b" is removed, and esiste and ancora must both be false. I ask esiste only about a regular file and an empty path, since its declaration does not say what it makes of a link or a pipe.

Copie itself stays as it is, because each new expectation follows from its header or from a check that is already here. If one of them fails, the implementation and its documented promise disagree, and that deserves a look before anybody adjusts the test. No new include is needed: fs::rename, fs::permissions and fs::create_hard_link all come from the filesystem library that these tests already use.

@@ -46,11 +46,12 @@
     return {ora.ino, ora.mtimeNs, ora.ctimeNs, EntryType::regular};
   }
 
-  void scrivi(const std::string& nome, const std::string& testo, std::int64_t secondo) {
+  // The default fraction of 250 ms keeps the times off whole seconds. Another one moves the time
+  // within the same second, which a comparison that dropped the nanoseconds would not see.
+  void scrivi(const std::string& nome, const std::string& testo, std::int64_t secondo,
+              long frazione = 250'000'000) {
     fakes::scriviFile(home_ / nome, testo);
-    // A 250 ms fraction keeps the times off whole seconds, so a comparison that dropped the
-    // nanoseconds would be exposed.
-    const timespec quando{secondo, 250'000'000};
+    const timespec quando{secondo, frazione};
     const timespec tempi[] = {quando, quando};
     // Sets access and modification time alike; an ASSERT failure here returns only from this
     // helper.
@@ -62,6 +63,13 @@
     std::vector<std::string> scartate = gruppo_.paths;
     scartate.erase(scartate.begin() + static_cast<std::ptrdiff_t>(copia));
     return copie_.conservabile(gruppo_, copia, scartate).has_value();
+  }
+
+  // Whether copy i may not go because of what lies at its path now. An empty path is no such
+  // reason: its error is missing.
+  bool trattenuta(std::size_t copia) {
+    const auto stato = copie_.scartabile(gruppo_, copia);
+    return !stato && stato.error().kind != ErrorKind::missing;
   }
 
   fakes::CartellaTemporanea home_;
@@ -79,15 +87,34 @@
   // The time is put back, but the size is 6 bytes against the 5 recorded.
   scrivi("a", "123456", kScritto);
   EXPECT_FALSE(conservabile(0)) << "another size";
+  EXPECT_TRUE(trattenuta(0)) << "another size";
   fs::remove(home_ / "a");
   EXPECT_FALSE(conservabile(0));
   EXPECT_EQ(copie_.scartabile(gruppo_, 0).error().kind, ErrorKind::missing);
   // A symlink to b now stands where a was.
   fs::create_symlink(home_ / "b", home_ / "a");
   EXPECT_FALSE(conservabile(0)) << "a link holds nothing";
+  EXPECT_TRUE(trattenuta(0)) << "a link is not the copy";
   fs::remove(home_ / "a");
   ASSERT_EQ(::mkfifo((home_ / "a").c_str(), 0600), 0);
   EXPECT_FALSE(conservabile(0));
+  EXPECT_TRUE(trattenuta(0)) << "a pipe is not the copy";
+}
+
+// Equal content does not help a copy whose modification time is not the recorded one.
+TEST_F(CopieTest, EqualContentOfAnotherTimeIsNotTheCopyFound) {
+  scrivi("a", "12345", kScritto + 1);
+  EXPECT_FALSE(conservabile(0)) << "a later second";
+  EXPECT_TRUE(trattenuta(0)) << "a later second";
+  scrivi("a", "12345", kScritto, 750'000'000);
+  EXPECT_FALSE(conservabile(0)) << "later in the same second";
+  EXPECT_TRUE(trattenuta(0)) << "later in the same second";
+  scrivi("a", "12345", kScritto);
+  EXPECT_TRUE(conservabile(0) && copie_.scartabile(gruppo_, 0)) << "the time is back";
+  // Without identities there is no time to compare with, so the content alone decides.
+  scrivi("a", "12345", kScritto + 1);
+  gruppo_.identita.clear();
+  EXPECT_TRUE(conservabile(0) && copie_.scartabile(gruppo_, 0)) << "no time recorded";
 }
 
 TEST_F(CopieTest, AnotherNameOfADiscardedFileIsNoCopy) {
@@ -99,6 +126,8 @@
   EXPECT_FALSE(conservabile(1));
   EXPECT_FALSE(conservabile(2));
   EXPECT_TRUE(copie_.conservabile(gruppo_, 1, {home_ / "a"}).has_value());
+  // Either name may go, for both hold the content that the scan saw.
+  EXPECT_TRUE(copie_.scartabile(gruppo_, 1) && copie_.scartabile(gruppo_, 2));
 }
 
 TEST_F(CopieTest, AWriteRightBeforeTheMoveIsSeen) {
@@ -109,6 +138,32 @@
   // Same size and the same modification time; only the content and the change time differ.
   scrivi("a", "54321", kScritto);
   EXPECT_FALSE(copie_.ancora(home_ / "a", *stato)) << "size and time set as they were";
+}
+
+TEST_F(CopieTest, TheStateOfACopyThatGoesShowsWhatHappenedSince) {
+  const auto stato = copie_.scartabile(gruppo_, 1);
+  ASSERT_TRUE(stato.ok());
+  EXPECT_EQ(stato->size, 5);
+  EXPECT_TRUE(copie_.esiste(home_ / "b"));
+  EXPECT_TRUE(copie_.ancora(home_ / "b", *stato));
+  // An equal file takes its place. It is made while b is still there, so its inode is another.
+  scrivi("nuovo", "12345", kScritto);
+  fs::rename(home_ / "nuovo", home_ / "b");
+  EXPECT_TRUE(copie_.esiste(home_ / "b"));
+  EXPECT_FALSE(copie_.ancora(home_ / "b", *stato)) << "another file in its place";
+  EXPECT_TRUE(copie_.scartabile(gruppo_, 1).ok()) << "asked afresh, the content decides";
+  fs::remove(home_ / "b");
+  EXPECT_FALSE(copie_.esiste(home_ / "b"));
+  EXPECT_FALSE(copie_.ancora(home_ / "b", *stato)) << "nothing is there";
+}
+
+// Changes of the record that leave the content alone: a further name outside the set, and other
+// rights.
+TEST_F(CopieTest, ANewNameOrOtherRightsSpoilNoCopy) {
+  fs::create_hard_link(home_ / "a", home_ / "d");
+  EXPECT_TRUE(conservabile(0) && copie_.scartabile(gruppo_, 0)) << "another name";
+  fs::permissions(home_ / "b", fs::perms::owner_read);
+  EXPECT_TRUE(conservabile(1) && copie_.scartabile(gruppo_, 1)) << "other rights";
 }
 
 // Three ways the record can stop matching while the file stays: rewritten in place, replaced by a
